A stop request and the --max-seconds lifetime only take effect reliably between connections. Once an exchange is under way, a client that keeps acknowledging holds the server until the whole image is sent. With the slow fault and a long delay, that can be far beyond the lifetime, so a test that stops the server is left waiting for it. An exchange in progress should end shortly after a stop signal or the end of the lifetime, with its connection closed. If it ends just before a block, the log should name that block. Exchanges that are not stopped should run as they do today.

The comment above the lifetime in main says that it bounds the server even if no one ever stops it, and the loop does test both g_stop and end. But that test is a loop condition, so it runs only between connections, as the comment on the 200 ms poll says. While a connection is being served, nobody looks at end at all, because it is a local variable of main. The promise therefore holds for an idle server and fails for a busy one.

Signals are slightly better off, but only by accident. If SIGTERM arrives while readUntil sits in poll, poll returns -1, the comparison with 1 fails, and the function returns false. If it arrives during pause, nothing of the kind happens: std::this_thread::sleep_for resumes after an interrupted sleep, so the full o.delayMs passes and the next block goes out. From then on g_stop is true, but neither pause nor the block loop reads it. Whether a stop works promptly depends on the instant at which the signal lands.

Take maxSeconds at 2 with the slow fault and delayMs at 5000. Today a pause that starts inside the lifetime sleeps for the full 5000 ms, and the block after it is still sent, as are the later ones if the client keeps acknowledging. With the stop condition checked inside the exchange, the same pause gives up at most about 200 ms after the two seconds are over, and serve returns at the wait for the ACK of the answer, before it builds the next block. If delayMs is 500 and nothing stops the server, the pause becomes sleeps of 200, 200 and 100 ms, which is the same delay apart from a little wake-up overhead.

I want one definition of "the server should end", so I put the signal flag and the lifetime behind stopping(), and the accept loop uses it as well. The end of the lifetime then has to be reachable from readUntil and pause. I could pass a time point through every call, but g_stop is already file-level state for the same purpose, and a g_end beside it keeps the signatures as they are. main sets g_end right before its loop, at the point where it computes end today, so the lifetime still starts there.

An alternative is to let the signal handler or a timer close the sockets. That would need the descriptor of the current client in global state and would make a stop look like a network error. Short steps fit better, since the accept loop already works that way with its 200 ms poll. I give that interval a name, kStopCheckMs, so that the three waits cannot drift apart.

In readUntil the poll must now distinguish two results that it treats alike today. A return of 0 only means that one step has passed, so the loop goes round again and recomputes left from the same deadline. With 3000 ms left and a silent peer, the present code makes one poll of 3000 ms and returns false; the new code makes about fifteen polls of 200 ms and returns false at the same deadline. A negative result still returns false at once. When left is below 200, the poll uses left itself, so the total is not rounded up to a whole step.

In the block loop I check stopping() after pause and before the data is cut out of the image. Without that check, one more block would go out before the next read noticed the stop. The return there gets its own note, "stopped before block" with the index, because a deliberate stop should not read like a missing acknowledgement. A stop during a read still comes back as false from readUntil, so it probably logs the same line as a timeout does, as a signal during poll already does today.

A test should run the slow fault with a delay of several seconds and a short lifetime, let the client acknowledge everything, and check that the process exits soon after the lifetime rather than after the image. A second case should send SIGTERM during a pause and look for the new log line. A slow run without any stop should still deliver every block, since a mistake in the step arithmetic would show up there first.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// Set from the signal handler and read by the accept loop, whose 200 ms polls let it notice a stop
-// soon.
+// The longest single wait, in milliseconds, before the server looks again whether it should end.
+constexpr int kStopCheckMs = 200;
+
+// The end of the server's lifetime. main sets it before the accept loop starts.
+std::chrono::steady_clock::time_point g_end;
+
+// Set from the signal handler and read through stopping().
 std::atomic<bool> g_stop{false};
+
+// True after a stop signal or past the lifetime. The accept loop and the waits within an exchange
+// both ask it.
+bool stopping()
+{
+    return g_stop || std::chrono::steady_clock::now() >= g_end;
+}
+
 void onSignal(int)
 {
     g_stop = true;
@@ -93,9 +106,15 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
+        // An exhausted deadline, a stop or a poll error all return false.
+        if (left <= 0 || stopping())
+            return false;
         pollfd p{fd, POLLIN, 0};
-        // A timeout, a poll error or an exhausted deadline all return false.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1)
+        const int ready = ::poll(&p, 1, left < kStopCheckMs ? static_cast<int>(left) : kStopCheckMs);
+        // Only this step ran out: look at the deadline and the stop again.
+        if (ready == 0)
+            continue;
+        if (ready != 1)
             return false;
         char tmp[2048];
         const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
@@ -121,8 +140,11 @@
 void pause(const Options& o)
 {
     // Only the Slow fault waits. It does so once after the request ACK and once before each block.
-    if (o.fault == Fault::Slow && o.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
+    if (o.fault != Fault::Slow)
+        return;
+    // Sleeps in steps, because sleep_for resumes after a signal and would sit out the whole delay.
+    for (int left = o.delayMs; left > 0 && !stopping(); left -= kStopCheckMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kStopCheckMs ? left : kStopCheckMs));
 }
 
 void serve(int fd, const Options& o, const std::string& image)
@@ -195,6 +217,10 @@
             return;
         }
         pause(o);
+        if (stopping()) {
+            note(o, "stopped before block " + std::to_string(i));
+            return;
+        }
         // substr clamps at the end, so the last block carries only what is left.
         std::string data = image.substr(i * o.blockSize, o.blockSize);
         std::string block;
@@ -337,14 +363,13 @@
     // READY line now.
     std::fflush(stdout);
 
-    // The lifetime bounds the server even if no one ever stops it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.maxSeconds);
+    // The lifetime bounds the server even if no one ever stops it, also in the middle of an exchange.
+    g_end = std::chrono::steady_clock::now() + std::chrono::seconds(o.maxSeconds);
     int served = 0;
-    while (!g_stop && std::chrono::steady_clock::now() < end &&
-           (o.connections == 0 || served < o.connections)) {
+    while (!stopping() && (o.connections == 0 || served < o.connections)) {
         pollfd p{ls, POLLIN, 0};
-        // The 200 ms poll lets the loop check the stop flag and the deadline between connections.
-        if (::poll(&p, 1, 200) != 1)
+        // The short poll lets the loop check the stop flag and the lifetime between connections.
+        if (::poll(&p, 1, kStopCheckMs) != 1)
             continue;
         const int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
